The tests for the Linux binding leave several of its documented promises unchecked. No case opens or reads a firmware file, refuses a FIFO, a directory or a missing path, interrupts a sleep with a signal, or asks for a library that does not exist. The case for a thread that cannot start would also pass if the binding answered false without ever asking the kernel. Please cover these promises, because the loader relies on them while it works on a drive. The tests should still need no device, terminal or privilege, and should clean up their files.

The binding's header makes precise promises about the firmware file, sleeping, shared libraries and thread starts. The present cases cover image storage, heap records, the application name, message boxes, threads and the refusal to restart. They say nothing about openInputFile, readInputFile, sleepMs or loadLibrary. A fault in any of these would reach the program without a failing test here.

The firmware file matters most. The contract says that openInputFile opens an existing file without waiting for a writer, refuses anything that is not a regular file, and reports the size of the opened file. readInputFile then returns up to length bytes from the current position, 0 at the end, and -1 on a read error. These statements can be checked with ordinary files in a temporary directory, so the tests still need no privilege.

Such files need a home that is removed afterwards. I want a second fixture, LinuxOsFileTest, derived from LinuxOsTest, so that it has the same kernel_ and os_ but also makes a directory with mkdtemp below the temporary directory that gtest names. Putting this into LinuxOsTest itself would be shorter, but then the image storage case and its neighbours would each create and delete a directory that they never use.

The fixture remembers each path that a test asks for through entry, and TearDown unlinks them all before rmdir. One of those paths is deliberately never created, so the result of unlink is ignored. The result of rmdir is checked, because a directory that remains means that a test left something behind. If mkdtemp fails, SetUp fails with the errno text, directory_ stays empty, and TearDown has nothing to remove.

For reading, I write 15 bytes with a zero byte in the middle and read them through a buffer of 4. On a regular file I expect counts of 4, 4, 4, 3 and then 0. I do not assert the individual counts, because the contract says "up to" length bytes and a shorter read is legal. The case pins down what does follow: the size is 15, the collected bytes equal the content, and the last count is 0 and not -1. The zero byte catches any treatment of the data as a C string.

The reading loop needs its own bound. If the binding never advanced its position, a loop that only waits for 0 would run forever. With the extra condition on the collected length, it stops once 16 bytes have arrived. The last count is then 4, so the check against 0 fails cleanly.

For the refusals I use three paths: one that does not exist, the directory itself, and a FIFO made with mkfifo. Each must give InvalidHandle(). The FIFO is the interesting one, because a plain blocking open for reading waits until a writer appears, and no writer ever comes in this test. A binding that lost this property would therefore hang the case instead of failing it. I accept that, since a hang points at the cause well enough and a watchdog would add more machinery than the case deserves.

I leave the -1 result of readInputFile alone. Forcing a read error on a healthy regular file needs either a bad handle, whose treatment the contract does not describe, or a special file system. I also leave out the promise about child processes, because Handle is opaque and a test should not guess that it contains a descriptor.

The header says that sleepMs is resumed after a signal until the whole time has passed. An undisturbed sleep would not exercise that, so the test installs an empty SIGUSR1 handler without SA_RESTART, and a helper thread sends that signal to the sleeping thread three times, pausing 10 ms before each. The sleep asks for 100 ms. A binding that returned at the first interruption would come back after roughly 10 ms and fail, while one that resumes takes at least 100 ms.

I check only the lower bound of the sleep. A loaded machine can delay the wake-up by any amount, so an upper bound would make the test unreliable. The signal has to go to the sleeping thread through pthread_kill, because a signal sent to the whole process could be taken by the helper thread. The helper is joined before the previous SIGUSR1 action is restored, so no late signal can meet the default action, which ends the process.

The thread-start case has a quieter weakness. ThreadlessKernel returns error from startPosixThread, and the case checks that startThread gives false and that ran stays false. Suppose the binding returned false immediately for every function. With error set to EAGAIN, ENOMEM or EPERM, both present checks would still pass, although the injected failure had played no part.

I let ThreadlessKernel count its calls in starts. The case sets the counter to 0 for each error value and expects more than 0 afterwards. For EAGAIN, a binding that never asks the kernel leaves starts at 0 and now fails, while one that asks and passes the failure on leaves at least 1. I do not demand exactly one call, because the contract does not rule out another try. The comment above the class also needs care: it says that the kernel lists a directory, yet its listDirectory returns false, so I correct that along with mentioning the count.

For libraries I check only that a missing name gives nullptr, as the contract states. A positive case is tempting, but a bare name is looked for as lib<name>.so, and on many systems the unversioned name of a common library exists only with development packages, sometimes as a linker script that dlopen cannot load. Such a case would depend on the machine and not on the binding.

The remaining work is a handful of includes: stdlib.h for mkdtemp, sys/stat.h for mkfifo, and chrono, fstream and thread from the standard library. Nothing in the binding changes, and the existing checks keep their force. I expect every new check to hold with the binding as it is, because each follows from its stated contract. The implementation of sleepMs is probably a loop over the remaining time, but the test does not depend on how it is written.

@@ -2,14 +2,19 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
+#include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/capabilities.h"
@@ -17,21 +22,47 @@
 
 namespace {
 
-// A kernel whose thread start fails with the error set, and which lists a directory.
+// A kernel that counts thread starts and fails each with the error set, and lists no directory.
 class ThreadlessKernel final : public platform::Kernel {
  public:
   int openNode(const char*, int) override { return -1; }
   int ioctlNode(int, unsigned long, void*) override { return -1; }
   void closeNode(int) override {}
-  int startPosixThread(void* (*)(void*), void*) override { return error; }
+  int startPosixThread(void* (*)(void*), void*) override {
+    ++starts;
+    return error;
+  }
   bool listDirectory(const char*, std::vector<std::string>&) override { return false; }
   int error = EAGAIN;
+  int starts = 0;
 };
 
 class LinuxOsTest : public ::testing::Test {
  protected:
   platform::SystemKernel kernel_;
   platform::LinuxOs os_{kernel_};
+};
+
+// The same binding with a directory of its own for the files a test makes.
+class LinuxOsFileTest : public LinuxOsTest {
+ protected:
+  void SetUp() override {
+    std::string pattern = ::testing::TempDir() + "os_linux_test_XXXXXX";
+    ASSERT_NE(mkdtemp(&pattern[0]), nullptr) << std::strerror(errno);
+    directory_ = pattern;
+  }
+  void TearDown() override {
+    if (directory_.empty()) return;
+    for (const std::string& path : entries_) unlink(path.c_str());
+    EXPECT_EQ(rmdir(directory_.c_str()), 0) << directory_;
+  }
+  // A path in the directory; whatever the test makes there is removed at its end.
+  std::string entry(const std::string& name) {
+    entries_.push_back(directory_ + "/" + name);
+    return entries_.back();
+  }
+  std::string directory_;
+  std::vector<std::string> entries_;
 };
 
 TEST_F(LinuxOsTest, ImageStorageIsZeroFilledAndWritable) {
@@ -52,8 +83,48 @@
   os.heapFree(block);
 }
 
+TEST_F(LinuxOsTest, MissingLibraryIsAnEmptyResult) {
+  EXPECT_EQ(os_.loadLibrary("platform_test_no_such_library"), nullptr);
+}
+
 TEST_F(LinuxOsTest, ApplicationNameIsTheProgramBaseName) {
   EXPECT_STREQ(os_.applicationName(), "platform_test");
+}
+
+// A read may return less than asked for, so only the collected bytes and the end are checked.
+TEST_F(LinuxOsFileTest, InputFileIsReadToItsEnd) {
+  const std::string content("firm\0ware image", 15);
+  const std::string path = entry("image.bin");
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  uint64_t size = 0;
+  platform::Handle file = os_.openInputFile(path.c_str(), &size);
+  ASSERT_NE(file, platform::InvalidHandle());
+  EXPECT_EQ(size, content.size());
+  std::string received;
+  char piece[4];
+  int32_t count = 1;
+  while (count > 0 && received.size() <= content.size()) {
+    count = os_.readInputFile(file, piece, sizeof(piece));
+    if (count > 0) received.append(piece, static_cast<size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(received, content);
+  os_.closeInputFile(file);
+}
+
+// The FIFO has no writer: an open that waited for one would never return.
+TEST_F(LinuxOsFileTest, OnlyAnExistingRegularFileIsOpened) {
+  const std::string fifo = entry("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  const std::string paths[] = {entry("missing.bin"), directory_, fifo};
+  for (const std::string& path : paths) {
+    uint64_t size = 0;
+    EXPECT_EQ(os_.openInputFile(path.c_str(), &size), platform::InvalidHandle()) << path;
+  }
 }
 
 // Nobody is asked: the answer that changes nothing is taken.
@@ -72,14 +143,38 @@
   platform::LinuxOs os(kernel);
   for (int error : {EAGAIN, ENOMEM, EPERM}) {
     kernel.error = error;
+    kernel.starts = 0;
     static bool ran = false;
     EXPECT_FALSE(os.startThread([](void*) { ran = true; }, nullptr)) << error;
     EXPECT_FALSE(ran);
+    EXPECT_GT(kernel.starts, 0) << error;
   }
   EXPECT_FALSE(os_.startThread(nullptr, nullptr));
 }
 
 TEST_F(LinuxOsTest, NeverRestartsTheComputer) { EXPECT_FALSE(os_.restartComputer()); }
+
+// Signals that arrive during a sleep do not shorten it.
+TEST_F(LinuxOsTest, SleepLastsItsWholeTimeDespiteSignals) {
+  struct sigaction interrupt = {};
+  interrupt.sa_handler = [](int) {};
+  sigemptyset(&interrupt.sa_mask);
+  struct sigaction previous = {};
+  ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &previous), 0);
+  const pthread_t sleeper = pthread_self();
+  std::thread signaller([sleeper] {
+    for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      pthread_kill(sleeper, SIGUSR1);
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  os_.sleepMs(100);
+  const auto slept = std::chrono::steady_clock::now() - start;
+  signaller.join();
+  sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(slept).count(), 100);
+}
 
 // A started thread runs with its argument and leaves SIGINT, SIGTERM and SIGHUP to the main
 // thread, so they never interrupt its drive commands; the caller's own mask is unchanged.
